The tests for the editor's log file say nothing about stderr, although the log promises three things there. With stderr output asked for, each line should also appear there, without its time and with the fill's steps included; otherwise the terminal stays quiet. A log file that cannot be opened should leave stderr as the destination. Both `--verbose` and `PHOTOMEND_LOG=stderr` should count as asking. Please cover these promises, because a regression would silently cost people their diagnostics. The results must not depend on the `PHOTOMEND_LOG` value of the machine running the tests.

The opening comment of this test file names three promises: a time before every line, per-step fill lines only on request, and a file that does not grow without end. stderr is missing from that list. The log file's header does make promises about it: `alsoStderr` puts every line on stderr without the time, a file that cannot be opened leaves stderr as the only destination, and `logToStderrRequested` answers for the command line or the environment. If one of these broke, I would expect this file to be the place that notices, and its comment suggests that it would not.

The most interesting case is the difference between the two destinations. With `alsoStderr` true and `fillSteps` false, a fill step belongs on stderr but not in the file. An implementation that filters fill steps before choosing a destination would drop the step from stderr as well, and a check of the file alone could not see that. So one test has to log a fill step and an ordinary line together and look at both destinations.

As a concrete input I take the lines "# 2 While in 0.013000" and "lastphoto saved". With `alsoStderr` true, the captured stderr must hold exactly those two lines in that order, while `payloads` of the file must give only "lastphoto saved". With `alsoStderr` false, stderr must be empty and the file result is the same. Exact equality also covers the missing time, because a stamped line on stderr would no longer equal the logged text.

To read stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in the `internal` namespace, which is a small drawback, but the alternatives are worse. `LogCapture` and `setLogSink` both work at the level of the sink, and a test sink would replace the very routing that I want to observe. Redirecting the stream by hand would need platform-specific code. Inside `pm::testing` a plain `testing::` finds the wrong namespace, so the calls need the leading `::`.

The captured text is one string, so a helper next to `payloads` splits it into a `QStringList`. It skips empty parts and trims each line, which removes a carriage return where the platform writes one. Trimming would also hide stray spaces at either end of a line, which I accept because the logged texts have none there. Each capture starts after `routeLogToFile` has returned, so a message from the routing itself would not count as a logged line.

For a file that cannot be opened I pass the temporary directory's own path. A path inside a missing folder looks like the obvious choice, but the routing could reasonably create that folder, and then the test would rest on a guess. A directory cannot be opened for writing as a file on any platform. The call must return false, and a following "lastphoto saved" must arrive on stderr. I log only an ordinary line here, since the header does not spell out how fill steps are treated in this fallback.

`logToStderrRequested` needs three questions. The arguments "editor" and "photo.png" with the variable unset must give false. Adding "--verbose" must give true, and so must the plain arguments once `PHOTOMEND_LOG` is set to "stderr". I leave out other values of the variable, because the header names only that one and I do not want to pin down behaviour that it does not promise.

The environment check makes the fixture matter. Today `SetUp` and `TearDown` save and restore only the log sink. On a machine where someone exports `PHOTOMEND_LOG=stderr`, the first question would get true and the test would fail for no fault in the program. So `SetUp` also remembers the variable and unsets it, and `TearDown` puts it back. A variable that was unset comes back from `qgetenv` as a null `QByteArray`, which `isNull` tells apart from one that was set to an empty string. Doing this in the fixture rather than in the one test means that it is restored even after a fatal assertion.

The opening comment has to mention stderr too, since it would otherwise describe less than the file covers. Nothing in the program itself has to change. The one assumption still to be checked is that `logToStderrRequested` reads the environment at each call; if it kept the first answer, the last question would fail, but the header gives no hint of that.

@@ -1,5 +1,7 @@
 // The editor's log file: a time before every line, the fill's per-step lines only when asked
-// for, and a file that does not grow without end.
+// for, and a file that does not grow without end. And the lines on stderr: all of them when
+// asked for, and where they go when the file cannot be opened.
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,8 +15,17 @@
 
 class LogFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous_ = setLogSink(nullptr); }
-    void TearDown() override { setLogSink(previous_); }
+    // The tests start without the environment's wish for stderr, whatever the machine has set.
+    void SetUp() override {
+        previous_ = setLogSink(nullptr);
+        environment_ = qgetenv("PHOTOMEND_LOG");
+        qunsetenv("PHOTOMEND_LOG");
+    }
+    void TearDown() override {
+        if (environment_.isNull()) qunsetenv("PHOTOMEND_LOG");
+        else qputenv("PHOTOMEND_LOG", environment_);
+        setLogSink(previous_);
+    }
 
     // The lines of a file without their times; fails when a line has none.
     static QStringList payloads(const QString& path) {
@@ -30,8 +41,17 @@
         return out;
     }
 
+    // The lines written to stderr since CaptureStderr; ends the capture.
+    static QStringList capturedStderr() {
+        const QString text = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        QStringList out;
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) out << line.trimmed();
+        return out;
+    }
+
     QTemporaryDir dir_;
     LogSink previous_;
+    QByteArray environment_;
 };
 
 TEST_F(LogFileTest, EveryLineIsTimedAndFillStepsNeedVerbose) {
@@ -48,6 +68,29 @@
         setLogSink(nullptr);
         EXPECT_EQ(payloads(path), verbose ? session : described);
     }
+}
+
+// Asked for, stderr gets the fill's steps too, even when the file leaves them out.
+TEST_F(LogFileTest, StderrGetsEveryLineOnlyWhenAsked) {
+    const QStringList lines = {"# 2 While in 0.013000", "lastphoto saved"};
+    for (bool alsoStderr : {false, true}) {
+        SCOPED_TRACE(alsoStderr);
+        const QString path = dir_.filePath(alsoStderr ? "both.log" : "file.log");
+        ASSERT_TRUE(routeLogToFile(path, {alsoStderr, false}));
+        ::testing::internal::CaptureStderr();
+        for (const QString& line : lines) logLine("%s", qPrintable(line));
+        setLogSink(nullptr);
+        EXPECT_EQ(capturedStderr(), alsoStderr ? lines : QStringList());
+        EXPECT_EQ(payloads(path), QStringList{"lastphoto saved"});
+    }
+}
+
+// A directory cannot be opened as a file, so its path stands for any unusable one.
+TEST_F(LogFileTest, AFileThatCannotBeOpenedLeavesStderr) {
+    ASSERT_FALSE(routeLogToFile(dir_.path(), {}));
+    ::testing::internal::CaptureStderr();
+    logLine("lastphoto saved");
+    EXPECT_EQ(capturedStderr(), QStringList{"lastphoto saved"});
 }
 
 // Past its limit the file starts again and the full one is kept beside it, so the newest lines
@@ -70,5 +113,13 @@
     EXPECT_GT(kept.size(), 5);
 }
 
+TEST_F(LogFileTest, StderrIsRequestedByArgumentOrEnvironment) {
+    const QStringList plain = {"editor", "photo.png"};
+    EXPECT_FALSE(logToStderrRequested(plain));
+    EXPECT_TRUE(logToStderrRequested({"editor", "--verbose", "photo.png"}));
+    qputenv("PHOTOMEND_LOG", "stderr");
+    EXPECT_TRUE(logToStderrRequested(plain));
+}
+
 }  // namespace
 }  // namespace pm::testing
